When a set is entered at its last row, or close to either end, read-ahead stops at the edge of the set and leaves the block part empty, so turning back costs another read transaction at once. Such a read should use its full allowance whenever the set has enough rows. If neighbouring rows must be retried singly, a lock should end the retries instead of making the wanted row wait for each neighbour.

bloccoDa chooses which rows one statement reads. It starts at posizione and goes forward, or backward when the row after posizione is already read, and it breaks out of the loop as soon as p leaves the set. Whatever remains of quante at that point is wasted. The comment above the function gives the reason why this matters: each statement is a read transaction of its own, which costs far more than a row.

Take a set of 100 unread rows, with posizione 99 and quante 64. Here posizione + 1 < n is false, so indietro is false, p becomes 100 on the second pass, and the block holds row 99 alone. Stepping back to row 98 then needs a second statement. With the new lines, oltre is 1, seguito is 1 and resto is 63, so rows 98 down to 36 join row 99 and the step back finds its row already read. If posizione is 10 and row 11 is read, the walk goes backward: seguito is 11, resto is 53, and the unread rows among 11 to 63 fill the block.

One alternative is to treat the last row as a backward walk by loosening the indietro condition. That would cover position 99 but not position 90, where only ten rows lie ahead and the block is still mostly empty. Filling from the other side handles both cases and leaves the choice of direction as it is. I cap the total at the smaller of quante and n, so resto never reaches past the opposite end, and the block never exceeds quante, which matters because the statement has a fixed number of parameters. When quante is 1, as the search passes for a single lookup, resto is 0 and the row still comes alone. Rows already read are skipped on both sides, so the last block of a long forward walk does not read again the rows just behind it while they are still held.

A fuller block also means that a read at the last row can now have neighbours, so the loop in leggi that retries rows one at a time becomes relevant there. That loop swallows every EngineError unless the row is cercata. If another program takes a lock during the retries, each remaining neighbour may wait for the timeout, which is 3 seconds unless set otherwise. Because posizione is always the first row considered, cercata is first in the block and has been read before any neighbour is tried. I can therefore break on FileInUso: the neighbours stay unread until they are asked for, and the wanted row is returned. Other failures still affect only their own row, and a failure of cercata is still thrown.

Tests should pin down that reading row 99 of 100 also keeps row 98 and row 36 but not row 35, that a set shorter than the block is read whole from any starting row, and that quante 1 brings no neighbour. A lock arriving in the middle of the retries is harder to stage, but the expected result is that the wanted row is returned after at most one neighbour's wait.

@@ -221,19 +221,26 @@
 }
 
 // Each statement is a read transaction of its own, which costs far more than a row: the rows a
-// walk will want next are read too, those before when the ones after are read.
+// walk will want next are read too, those before when the ones after are read. Where the set
+// ends before the block is full, the rows on the other side of posizione fill it: a walk that
+// starts at the last row can only go back. The row at posizione always comes first.
 std::vector<Cassettiera::Riga *> Cassettiera::bloccoDa(int posizione, int quante) const
 {
     const int n = size();
     const bool indietro = posizione > 0 && posizione + 1 < n && letta(righe_[posizione + 1]);
+    const int passo = indietro ? -1 : 1;
+    const int oltre = indietro ? posizione + 1 : n - posizione; // rows left the walk's way
+    const int seguito = std::min(quante, oltre);
+    const int resto = std::min(quante, n) - seguito; // taken from the other side
     std::vector<Riga *> blocco;
-    for (int i = 0; i < quante; ++i) {
-        const int p = indietro ? posizione - i : posizione + i;
-        if (p < 0 || p >= n)
-            break;
+    const auto aggiungiSeNonLetta = [&](int p) {
         if (!letta(righe_[p]))
             blocco.push_back(&righe_[p]);
-    }
+    };
+    for (int i = 0; i < seguito; ++i)
+        aggiungiSeNonLetta(posizione + i * passo);
+    for (int i = 1; i <= resto; ++i)
+        aggiungiSeNonLetta(posizione - i * passo);
     return blocco;
 }
 
@@ -253,9 +260,13 @@
         for (Riga *r : blocco) {
             try {
                 leggiBlocco({r});
-            } catch (const EngineError &) {
+            } catch (const EngineError &errore) {
                 if (r == &cercata)
                     throw;
+                // The row asked for came first and is read: a lock met since would make each
+                // of the others wait in turn, so they stay unread until asked for.
+                if (errore.number() == EngineError::FileInUso)
+                    break;
             }
         }
     }
